A message whose text runs to many lines, for example because an insert is a list of files, loses its end. In the library's own box the lines past its limit do not appear, although the question or advice often stands there. Before there is a product registry, the system's message box takes a text of any length and can grow taller than the screen. Show the beginning and the end of such a text, with a line between them that says how many lines are missing, and put the whole text in the trace log. Texts that fit stay as they are.

There are two ways to show a message here, and neither looks at how long the text is. `Message::DoModal` passes `m_content.text` straight to `Initialize`, and `displayPlain` passes its `text` straight to `AfxMessageBox`. For the usual one or two sentences that is fine. It goes wrong when the text contains many line ends, which is easy to reach, because an insert or a literal built by a caller can hold a list of names.

The library's box has a fixed limit: `MMessageBox::kMostLines` is 20, and its contract says that lines past the 20th are left out with an ASSERT. The user gets no sign that anything is missing. In a question the lost part is likely to be the question itself, so the user sees a list of names above a Yes and a No button and has to guess what they are agreeing to.

The system's box fails differently. It does not cut the text, but it does not scroll either, so it grows with the number of lines until its buttons are probably below the edge of the screen. That path is used when there is no product registry, which is typically early in a program's start.

I considered raising the limit of the library's box, but that belongs to `MMessageBox`, and a higher number would still drop the end of a text that is longer again. I also considered shortening the inserts before formatting. That misses literal texts, and it would have to guess how many lines the surrounding format adds. The finished text, just before it is shown, is the one point where the number of lines is known, and both ways of showing a message have it.

So I add a helper, `fitted`, which takes the text and the most lines that may be shown. When there are too many, it keeps the beginning and the last four lines, and puts one line between them. Four lines are a judgement: enough for a closing question or a short piece of advice, while most of the room still goes to the beginning, which says what the message is about.

The line in the middle reads `... (+11)` when 11 lines are missing. A worded sentence would need an entry in the string table, and an English literal would look out of place in a translated program. Dots and a number need no translation, and they tell the user whether two names are missing or two hundred.

Take a warning of 30 lines with a product registry. Today all 30 lines go to `Initialize`, the box shows lines 1 to 20, and lines 21 to 30 are lost. With `fitted` and a limit of 20, the box gets lines 1 to 15, then `... (+11)`, then lines 27 to 30. That is 20 lines in all, so the box has nothing to leave out and no reason to report a failed assertion.

For the system's box I use a separate limit of 40 lines. Applying 20 there as well would be simpler, but a text of 25 lines is shown in full today and should stay that way. 40 lines probably leave room for the buttons on a common screen. A text of 45 lines becomes lines 1 to 35, `... (+6)`, and lines 42 to 45. The limit counts line ends and not the rows that a very wide line is wrapped into, because the system decides that width.

A line ends with CR, LF or both, as in the box's contract, so `lineStarts` takes CR followed by LF as one end. A text with CR LF therefore does not count double. Looking at single bytes is safe in a double-byte code page too, since neither CR nor LF occurs as the second byte of a character.

Line ends at the very end of the text need care. If they counted, a text closing with several empty lines could spend all four of its last lines on nothing. I therefore count on a copy without them. If that copy fits, the original text is returned untouched, so a short message that happens to end with a line break reaches the box exactly as it does now. An empty text counts as one line and is returned unchanged as well.

What is left out of the box should still be available somewhere, and the trace log is already where this code puts message texts. Warnings and errors are traced today both when their box is shown and when no window may be shown. Notes and infos are not traced when their box is shown, so for those types I also trace when the text was shortened. The log always receives the original text and never the shortened one.

In `DoModal` the trace call and `MessageBeep` currently share the condition `look.warns`. They have to be separated, because a shortened info should go to the log but should not start to make a sound. The order for warnings stays the same: first the trace, then the beep. `m_content` is not changed, so every call of `DoModal` starts from the whole text again.

`displayPlain` now takes a `const CString&` instead of a `const char*`, since the helper works on a `CString` and this saves a conversion back and forth. Its answers do not change: IDOK where nothing may be shown, otherwise the result of the system's box. When nothing may be shown, the text was traced in full before and still is, because `traceMessage` gets `text` and not the shortened version.

Tests should pin down the boundaries. With a product registry, a text of 20 lines must arrive unchanged, and one of 21 lines must show 15 lines, `... (+2)` and the last four. Without a registry, the same holds for 40 and 41 lines, with 35 lines kept at the beginning. Further cases are a text with CR LF, a text of 20 lines followed by several empty ones, and an info that is too long, which must appear whole in the trace log. A short info must still leave no trace when its box is shown.

@@ -7,10 +7,15 @@
  * be shown, returns a remembered answer, or lays out the box with its type's look and saves a
  * silencing choice afterwards. Without a product registry, the static helpers use the system's
  * message box instead.
+ *
+ * A text with more lines than a box can show is shortened for the box: its beginning and its end
+ * stay, and a line between them gives the number of lines left out. The trace log then gets the
+ * whole text, whatever the type of the message.
  */
 #include "messages/message.h"
 
 #include <iterator>
+#include <vector>
 
 #include "diag/trace.h"
 #include "resources/resource.h"
@@ -49,6 +54,62 @@
   TraceFunction::TraceEvent("Message:", text);
 }
 
+// The most lines of a text that are shown. The library's own box leaves out the lines past its
+// limit. The system's box takes any number, but it does not scroll, so that a long text pushes its
+// buttons off the screen; 40 lines should leave room for them.
+constexpr int kBoxLines = MMessageBox::kMostLines;
+constexpr int kPlainLines = 40;
+
+// The lines kept at the end of a text that is too long: the question or the advice often stands
+// there, below a list that came with an insert.
+constexpr int kLastLines = 4;
+
+// At least one line at the beginning, and the one that stands for what is left out.
+static_assert(kBoxLines >= kLastLines + 2 && kPlainLines >= kLastLines + 2);
+
+// The positions where the lines of a text begin. A line ends with CR, LF or both, as in
+// MMessageBox; for example, "a\r\nb\nc" gives 0, 3 and 5. An empty text has one line.
+std::vector<int> lineStarts(const CString& text) {
+  std::vector<int> starts{0};
+  const int length = text.GetLength();
+  for (int at = 0; at < length; ++at) {
+    const char ch = text.GetAt(at);
+    if (ch != '\r' && ch != '\n') continue;
+    // CR and LF together are one end. Behind the last character stands a null, so looking one
+    // further is safe.
+    if (ch == '\r' && text.GetAt(at + 1) == '\n') ++at;
+    starts.push_back(at + 1);
+  }
+  return starts;
+}
+
+// A text as a box shows it.
+struct FittedText {
+  CString text;
+  bool shortened;  // lines are missing
+};
+
+// Gives the text itself when it has no more than mostLines lines. Otherwise the result has exactly
+// mostLines: for example, of 30 lines with mostLines 20, the lines 1 to 15, "... (+11)", and the
+// lines 27 to 30.
+FittedText fitted(const CString& text, int mostLines) {
+  // Empty lines at the end do not count, and must not take the place of the last lines.
+  CString ended(text);
+  ended.TrimRight("\r\n");
+  const std::vector<int> starts = lineStarts(ended);
+  const int lines = static_cast<int>(starts.size());
+  if (lines <= mostLines) return {text, false};
+
+  const int firstLines = mostLines - kLastLines - 1;
+  // Dots and a number, which need no translation.
+  CString leftOut;
+  leftOut.Format("... (+%d)\n", lines - firstLines - kLastLines);
+  // The first lines bring their own line ends along.
+  const CString first = ended.Left(starts[firstLines]);
+  const CString last = ended.Mid(starts[lines - kLastLines]);
+  return {first + leftOut + last, true};
+}
+
 // Both text loaders end here, so a missing id always surfaces as the const char* "Id error".
 CString loaded(BOOL found, const MString& text) {
   if (!found) throw "Id error";
@@ -88,13 +149,14 @@
 }
 
 // Before there is a product registry: the system's message box. style: MB_OK or MB_YESNO.
-int displayPlain(Message::MessageType type, const char* text, UINT style) {
+int displayPlain(Message::MessageType type, const CString& text, UINT style) {
   const Look& look = lookOf(type);
+  const FittedText shown = fitted(text, kPlainLines);
   // Warnings and errors are always traced; other types are traced only when they will not be
-  // shown.
-  if (look.warns || !mayShow()) traceMessage(text);
+  // shown, or not with all their lines. The log gets the whole text.
+  if (look.warns || shown.shortened || !mayShow()) traceMessage(text);
   // When not shown the answer is IDOK. Callers asking yes or no treat anything but IDNO as yes.
-  return mayShow() ? AfxMessageBox(text, style | look.standardIcon) : IDOK;
+  return mayShow() ? AfxMessageBox(shown.text, style | look.standardIcon) : IDOK;
 }
 
 int displayText(Message&& message) { return message.DoModal(); }
@@ -169,15 +231,17 @@
     ASSERT(!"a message without an answer");
   }
   const Look& look = lookOf(m_type);
+  // Only the box gets the shortened text; m_content keeps the whole one.
+  const FittedText shown = fitted(m_content.text, kBoxLines);
   // The title and text are laid out again on each call, so a title changed in the meantime is
   // used.
-  Initialize(messageTitle, m_content.text);
+  Initialize(messageTitle, shown.text);
   SetIcon(look.icon);
-  if (look.warns) {
-    traceMessage(m_content.text);
-    // The MB_ICON value also selects the system sound.
-    MessageBeep(look.standardIcon);
-  }
+  // A note or an info is traced only when lines of it are missing in the box, and stays quiet even
+  // then.
+  if (look.warns || shown.shortened) traceMessage(m_content.text);
+  // The MB_ICON value also selects the system sound.
+  if (look.warns) MessageBeep(look.standardIcon);
   const int result = MMessageBox::DoModal();
   const bool answered = result == IDOK || result == IDCANCEL;
   // A result of -1 (no box) saves nothing. A checked box stores the silencing together with
